The frei0r benchmark reports how long f0r_update takes and its ratio to the module's Render, but says nothing about whether the two produced the same picture. If a control reaches one side differently, or a side leaves its output untouched, "x_module" compares unlike work and still looks healthy. Please have each benchmark also report how many output pixels differ between filter and module, allowing for their different alpha positions, the largest difference of any byte, and where the first differing pixel is. The comparison must stay out of the measured times, and differences should not stop the times from being reported.

The header comment promises the filter against the module "frame for frame", with the same controls on the same pixels. What comes out at the end is only the update's time and what ReportAgainstModule writes: the module's time and the ratio. The two output frames are filled during the run and then dropped when the function returns, so nothing ever looks at them. The ratio is only worth something when both sides did the same work, and at present that is an assumption.

The assumption can fail quietly. The two sides take their controls through quite different interfaces: ModuleControls sets popups and an angle in 16.16 degrees, while the filter is a separate library with its own parameters. A control that means something else on one side would probably change the picture and perhaps the time, and the report would give no hint of it. The frames are already in memory, so comparing them is the direct way to find out.

The comparison has to respect the byte order. The fill loop already encodes it: the filter's pixel has alpha last, and the module's copy takes byte n + 3 first, followed by bytes n, n + 1 and n + 2. I need exactly the same mapping on the outputs, so I move it into AlphaFirst and use it in both places. If the order were written out twice, the input and output conversions could drift apart, and the report would then blame the filter for a mistake in the benchmark.

Take an input pixel whose filter bytes are 10, 20, 30, 40. The present loop writes 40, 10, 20, 30 for the module, and AlphaFirst returns the same four bytes, so the inputs are unchanged. Now suppose an output pixel is 12, 20, 30, 40 from the filter and 40, 10, 20, 30 from the module. Today this goes unnoticed. With the comparison, the filter's pixel becomes 40, 12, 20, 30, one byte is off by 2, the pixel counts once towards differing_pixels, and largest_difference is at least 2.

I report both a count and a largest byte difference because they separate two kinds of trouble. Many pixels that are off by 1 suggest a rounding difference, whereas a large byte difference suggests another mode, another seed or a wrong channel order. The position of the first differing pixel goes into the label as column and row, and only when there is a difference. Since the rows are packed, the pixel index modulo width and divided by width gives these directly. A run whose frames agree shows two zero counters and no label.

The alternative would be to call SkipWithError on any difference. I decide against it for two reasons. I cannot establish from this code that the two sides must agree to the last bit, for example after the angle has been converted from a fraction of a turn on one side and from fixed-point degrees on the other. Besides, skipping would throw away the times, which are the purpose of the benchmark. Counters sit next to x_module, and the reader can judge the ratio with them in view.

There is one hole in a plain comparison. Both outputs are set to 0 before the run, so if neither side wrote anything, the frames would be equal and the report would show 0 differing pixels. I therefore fill the filter's output with 0xFF and leave the module's at 0. For a 1920 by 1080 frame that neither side touches, the present fill leaves two identical frames, while the new one gives 2073600 differing pixels with a largest difference of 255. The fill still writes every byte of both frames before the timed loop, so the pages are touched beforehand as they are now.

The comparison must not disturb what is measured. TimePhases takes its clock readings inside the iteration loop and hands the measured phase to SetIterationTime, so a single pass over the frames after the loop lies outside both phases. I place it after ReportAgainstModule. It looks at what the last iteration left behind, which is enough because the input frames are filled once, before the loop. The extra cost is one scalar pass per call of the benchmark function, which lengthens the whole run slightly but appears in no reported time.

In the comparison itself I compute each byte difference as int, so that subtracting two unsigned bytes cannot wrap around, and I take the largest of the four before deciding whether the pixel differs. A pixel with several wrong bytes therefore counts once. The loop is bounded by the module frame's byte count, and both output frames are constructed with the same size, so no size check is needed.

The header comment has to describe the new counters, because it is where the meaning of x_module is explained. There is no test to extend here, but a useful manual check is to change one control on one side for a moment: differing_pixels should then rise above zero and a position should appear. With the controls restored, I still have to see whether both counters are zero for all the noise types.

@@ -4,10 +4,16 @@
 // same pixels, alpha last for the filter and first for the module. Every iteration
 // times one Render and then one update; the benchmark reports the update's time, and
 // "x_module" is its ratio to the Renders of the same iterations (goal <= 1.1).
+// After the last iteration, outside the timed phases, the two outputs are compared:
+// "differing_pixels" counts the pixels that are not the same and "largest_difference"
+// is the most that any byte is off. Both are 0 when the two made the same picture;
+// otherwise the label says where the first differing pixel is.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,37 @@
     std::unique_ptr<std::uint8_t, decltype(&std::free)> storage;
 };
 
+// The filter's pixel at `rgba` in the module's byte order: alpha first, then the colours.
+std::array<std::uint8_t, 4> AlphaFirst(const std::uint8_t* rgba) {
+    return {rgba[3], rgba[0], rgba[1], rgba[2]};
+}
+
+// How far the filter's output is from the module's.
+struct FrameDifference {
+    std::size_t pixels = 0; // pixels with at least one byte that differs
+    std::size_t first = 0;  // index of the first of them, if there is one
+    int largest = 0;        // the largest difference of a single byte
+};
+
+// Compares two outputs of the same size, the module's alpha first and the filter's last.
+FrameDifference CompareOutputs(const Frame& moduleOut, const Frame& filterOut) {
+    FrameDifference difference;
+    for (std::size_t n = 0; n < moduleOut.bytes; n += 4) {
+        const std::uint8_t* fromModule = moduleOut.data() + n;
+        const std::array<std::uint8_t, 4> fromFilter = AlphaFirst(filterOut.data() + n);
+        int largest = 0;
+        for (std::size_t i = 0; i < fromFilter.size(); ++i)
+            largest = std::max(largest, std::abs(int(fromModule[i]) - int(fromFilter[i])));
+        if (largest == 0)
+            continue;
+        if (difference.pixels == 0)
+            difference.first = n / 4;
+        ++difference.pixels;
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
+}
+
 // The benchmarks' settings (bench/CoreControls.h): Add, Clip, Amount 50 %, angle 45 degrees (an
 // eighth of a turn).
 void Frei0rBench(benchmark::State& state, std::int32_t noiseType, const char* noiseName) {
@@ -93,12 +130,12 @@
     for (std::size_t n = 0; n < bytes; n += 4) {
         const std::uint32_t pixel = random();
         std::memcpy(filterIn.data() + n, &pixel, 4);
-        const std::uint8_t argb[4] = {filterIn.data()[n + 3], filterIn.data()[n],
-                                      filterIn.data()[n + 1], filterIn.data()[n + 2]};
-        std::memcpy(moduleIn.data() + n, argb, 4);
+        const std::array<std::uint8_t, 4> argb = AlphaFirst(filterIn.data() + n);
+        std::memcpy(moduleIn.data() + n, argb.data(), 4);
     }
+    // Filled differently, so that two outputs nobody wrote do not pass for the same picture.
     std::memset(moduleOut.data(), 0, bytes);
-    std::memset(filterOut.data(), 0, bytes);
+    std::memset(filterOut.data(), 0xFF, bytes);
     LayerImage in = bench::ModuleLayer(moduleIn.data(), width, height);
     LayerImage out = bench::ModuleLayer(moduleOut.data(), width, height);
 
@@ -111,6 +148,15 @@
         });
     filter.destruct(instance);
     bench::ReportAgainstModule(state, moduleTimes);
+
+    const FrameDifference difference = CompareOutputs(moduleOut, filterOut);
+    state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+    state.counters["largest_difference"] = static_cast<double>(difference.largest);
+    if (difference.pixels != 0) {
+        const auto first = static_cast<std::int64_t>(difference.first);
+        state.SetLabel("first difference at column " + std::to_string(first % width) + ", row " +
+                       std::to_string(first / width));
+    }
 }
 
 void Frames(benchmark::internal::Benchmark* b) {
